The table of conflicting versions shows only the computer that saved a version and the date it was modified. That is thin ground for choosing one, because a nearly empty tree saved last looks just as good as the full one. Please show how large each version's contents are in a "Size" column of their own, after the two existing columns, and make that column sort by the real size, not by the displayed text. A version whose contents are not on disk should show an empty size, so that it is not mistaken for an empty tree.

The map built by rowForVersion carries the saving computer's name, the modification date in two forms, the isCurrent flag and the index. The table model turns two of these into columns, "Saved on Computer" and "Modified". A user who has to pick one version therefore sees who saved it and when, but nothing about what is in it. The newest version is not always the best one, and a version far smaller than the others is a strong hint that something went missing on that computer.

Everything needed to fill this gap is already within reach. A CloudFileVersion has a contentPath, which for the current version is the package itself, and PackageFiles::itemSize answers the bytes of a file or of every file below a folder. So the sheet can measure each version when it builds its row, and the cloud folder does not have to store or report anything new. I could count people or pictures instead, which would say more, but that means opening the store of every version, which is far too heavy for a column in a dialog.

The size goes into the row twice, just as the date does: as localized text for display and as a plain number for sorting. The text alone would order wrongly. With an English locale, 1536000 bytes become "1.54 MB" and 980000 bytes become "980.00 kB", and as strings the larger version comes first in ascending order because "1" is less than "9". With the number as the sort key, 980000 comes before 1536000. I use SI units with two decimals, so that versions of nearly the same size can still often be told apart.

Take the version with 1536000 bytes through rowForVersion. Today the map has five entries, and none of them mentions a size. With the new lines it also has contentSize as "1.54 MB" and contentSizeForSorting as 1536000, while the five existing entries keep their keys and values. This matters because resolveConflict is documented to look versions up by the index, and nothing about that value moves.

The edge case is a version whose contents are not on disk. itemSize probably answers 0 for a path that does not exist, and "0 bytes" would claim that the version is empty when in fact nothing is known about it. A small helper therefore checks QFileInfo::exists first and answers -1 for missing contents. The row then shows an empty text, in the same way as an invalid date does, and -1 sorts below every measured size, including a real 0.

In the table I put the new column last, so the computer stays in column 0 and the date in column 1 for any code that addresses them by number. This has one consequence for the layout. The last section stretches, so until now the date column took whatever width the computer column left. Now the size column does that, and the date column needs a starting width of its own. I give it 140 points. The content view is built 540 points wide with margins of 20 on each side, so roughly 100 points remain for the size next to the 260 of the computer column. The sizes are right-aligned, which makes their magnitudes easier to compare. The comment about the widths has to change with this.

The heading uses a new localization key and falls back to the English "Size" as long as the string table lacks it, in the same way as the neighbouring headings. The cost is one walk over the files of each version when its row is built, which seems acceptable for the handful of versions a conflict usually has. The "Modified" column still has no sort key and so cannot be sorted; that is a separate matter, and I leave it alone here.

A test should build a version whose contentPath holds files of a known total and check that contentSizeForSorting equals that total and that contentSize is not empty. A second case with a missing path should give an empty text and -1. It is also worth checking that the table model has the size as its third column with contentSizeForSorting as its sort key, and that the first two columns keep their identifiers.

@@ -62,6 +62,18 @@
 const QString kSavingComputerKey = QStringLiteral("savingComputer");
 const QString kModificationDateKey = QStringLiteral("modificationDate");
 const QString kIndexKey = QStringLiteral("index");
+const QString kContentSizeKey = QStringLiteral("contentSize");
+// Not shown: the size column sorts by this number, since "980.00 kB" and "1.54 MB" do not sort as
+// text.
+const QString kContentSizeForSortingKey = QStringLiteral("contentSizeForSorting");
+
+// Bytes of the version's contents, or -1 when nothing lies at its path, so that missing contents
+// are not taken for an empty tree.
+qint64 contentSize(const CloudFileVersion& version)
+{
+    if (!QFileInfo::exists(version.contentPath)) return -1;
+    return PackageFiles::itemSize(version.contentPath);
+}
 
 // The errors made here share the code 1005, so callers can tell them apart only by their text.
 Error makeError(const QString& description, const QString& suggestion = QString())
@@ -135,16 +147,23 @@
 
 // Builds the map that the table columns read by key. The date is stored twice: as short local text
 // for display, and as the QDateTime itself, because localized text does not sort by time. An
-// invalid date gives an empty text.
+// invalid date gives an empty text. The size is stored twice for the same reason, as text and in
+// bytes; missing contents give an empty text and -1. Measuring reads the folder of the version, so
+// a row is built once and not on every repaint.
 QVariantMap iCloudConflictsSheet::rowForVersion(const CloudFileVersion& version, qint64 index)
 {
     const QDateTime date = version.modificationDate;
+    const qint64 bytes = icsFile::contentSize(version);
+    // Two decimals keep versions of nearly the same size apart.
+    const QString sizeText = bytes < 0 ? QString() : QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
     return QVariantMap{
         {icsFile::kSavingComputerKey, version.localizedNameOfSavingComputer},
         {icsFile::kModificationDateKey, date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::ShortFormat) : QString()},
         {QStringLiteral("modificationDateForSorting"), date},
         {QStringLiteral("isCurrent"), !version.isConflict},
         {icsFile::kIndexKey, index},
+        {icsFile::kContentSizeKey, sizeText},
+        {icsFile::kContentSizeForSortingKey, bytes},
     };
 }
 
@@ -431,6 +450,10 @@
         auto* table = new AquaSelectionInfoTableView(content);
         table->setObjectName(QStringLiteral("tableView"));
         nib.add(table);
+        // Shows the text but sorts by the bytes. Right-aligned, so that sizes are easy to compare.
+        TableColumn sizeColumn(icsFile::kContentSizeKey, icsFile::text("_iCloudConflictsSheet_SizeColumn", "Size"),
+                               icsFile::kContentSizeKey, icsFile::kContentSizeForSortingKey);
+        sizeColumn.alignment = Qt::AlignRight | Qt::AlignVCenter;
         // The column keys must be those that rowForVersion writes. The model is a child of the
         // table and lives as long as it does.
         table->setTableModel(new ArrayControllerTableModel(
@@ -438,7 +461,8 @@
             QList<TableColumn>{TableColumn(icsFile::kSavingComputerKey, icsFile::text("_iCloudConflictsSheet_ComputerColumn", "Saved on Computer"),
                          icsFile::kSavingComputerKey),
              TableColumn(icsFile::kModificationDateKey, icsFile::text("_iCloudConflictsSheet_DateColumn", "Modified"),
-                         icsFile::kModificationDateKey)},
+                         icsFile::kModificationDateKey),
+             sizeColumn},
             table));
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -447,8 +471,9 @@
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->setRowHeight(20);
         table->setColumnWidth(0, 260);
-        // The computer column starts at 260 points and the date column takes up what is left of
-        // the width.
+        table->setColumnWidth(1, 140);
+        // The computer column starts at 260 points and the date column at 140; the size column
+        // takes up what is left of the width.
         table->horizontalHeader()->setStretchLastSection(true);
         layout->addWidget(table, 1);
 
